Code written for the desktop may ask a module for a procedure by ordinal instead of by name, and some procedures have no public name at all. GetProcAddress refuses every such request, so a test cannot stand in for a module that is used this way.

Let registerModule accept exports written as in a module-definition file: "Name @17", or "Name @17 NONAME" for a procedure that answers to its ordinal alone. Such an export is then no longer found under its whole text. Plain names, the failure code and the built-in common controls stay as they are.

GetProcAddress has a pointer parameter that carries two kinds of request. Usually it points to a procedure name, but by the desktop's convention a very small pointer value is an ordinal. The present condition requires `!IS_INTRESOURCE(name)`, so it recognises the ordinal case only in order to skip the search. Control then falls through to `SetLastError(kProcedureNotFound)` and a null result, whatever the module exports.

Skipping was the safe choice, because comparing `e.name == name` with a pointer such as 17 would read from address 17. The real gap is in the data. `ModuleExport` has a name and a procedure and nothing else, so a test that registers a module cannot say which ordinal a procedure has. Lifting the condition alone would therefore achieve nothing.

`ModuleExport` is declared in shell.h, and `registerModule` takes a vector of it. An ordinal field there would be the obvious extension, but it would change a public structure for a need that concerns only this table. The name is already free text, so the ordinal can travel inside it, provided the notation is familiar and cannot be confused with a real procedure name.

Module-definition files have such a notation: the name, a blank, then "@" and the number, optionally followed by NONAME. The blank matters. A decorated name such as "_Draw@8" contains an "@" of its own, and reading that as ordinal 8 would break a legitimate plain name. No C procedure name contains a blank, so requiring a separate word that starts with "@" keeps the two apart.

I parse at registration and not at lookup. `registerModule` turns each `ModuleExport` into a `KnownExport`, which holds the name, the procedure, the ordinal and whether the name may be used. GetProcAddress then compares plain fields. The conversion needs nothing from the shared table, so it can run before the lock is taken.

`KnownExport` starts with the name and the procedure, in the same order as `ModuleExport`, and gives its other two members defaults. A table entry written as a name and a procedure therefore still initialises it, with ordinal 0 and `byName` true. I give the built-in common controls no ordinals, because nothing in the program asks for them that way. An ordinal request to that module still ends in the not-found result.

Take an export registered as "DrawIcon @47". Under the present lines the whole text is the name, so a request for "DrawIcon" compares unequal and gives null, and a request with the pointer value 47 is refused before the loop. Under the new lines `wordsOf` gives "DrawIcon" and "@47", and `parseOrdinal` gives 47. Both the name "DrawIcon" and the ordinal 47 then return the procedure, while the text "DrawIcon @47" no longer does.

With "DrawIcon @47 NONAME" the result differs in one respect. The ordinal 47 returns the procedure, but `byName` is false, so asking for "DrawIcon" sets `kProcedureNotFound`. I keep the name in the record and use a separate flag for this. Clearing the name instead would let a request for the empty string match every nameless export, which would be a surprising hit.

Null needs care, because a null pointer also counts as a small value. Its ordinal would be 0, which is exactly what `KnownExport` stores for an export without an ordinal, so a careless comparison would return the first plain export. `findExport` therefore returns null for a null name before it looks at anything else. Any other small pointer yields at least 1, so it cannot match an export that has no ordinal.

`parseOrdinal` uses `std::from_chars` on a `WORD`, which rejects a number above 65535 instead of wrapping it. It also requires the digits to reach the end of the word, so "@17x" is not read as 17. An invalid number and a written 0 both come back as 0, and `parseExport` then keeps the complete text as a plain name. The same happens for a third word other than NONAME, so unrecognised text behaves as it does today.

Existing users fit the plain path. ThemedIconButtonTest registers "UxTheme" with the single export "IsAppThemed", and the icon button and the toolbars ask for their procedures by name. One word never reaches the ordinal parsing, so such an export keeps its name and is compared exactly as before. Case still matters in procedure names, because the comparison remains `==` on the string.

The order of the search stays too. `findExport` walks the exports from the front and returns the first match, so if two exports carry the same ordinal, the earlier one wins, as already happens with a repeated name. I see no reason to refuse duplicates at registration: `registerModule` returns void and has no way to report a refusal.

I keep `kProcedureNotFound` for a missing ordinal. The desktop has a more specific code for that case, but callers get this one today, and a different code would be a second change that nobody needs here. An export registered with a null procedure also keeps its present behaviour: it counts as found, and its null is returned without touching the last error.

A test should register one module with a plain export, one with "@47" and one with "@48 NONAME". It should pin down that 47 and the bare name reach the same procedure, that 48 works while its name is refused, and that an unassigned ordinal and a null name both fail. It should also register "_Draw@8" and find it under that exact text, and check that "Draw @0" and "Draw @65536" remain plain names.

@@ -2,13 +2,21 @@
 // register more. Every other name, the visual-styles library among them, is not found, so
 // callers take their classic path. Names compare without regard to case, path or a ".dll"
 // ending.
+//
+// A procedure is asked for by name or by ordinal. Registered exports are written as in a
+// module-definition file: "Name", "Name @17", or "Name @17 NONAME" for a procedure that only
+// its ordinal reaches.
 
 #include "platform/pathparts.h"
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -54,9 +62,17 @@
     return InitCommonControlsEx(classes);
 }
 
+// An export as the table keeps it, its ordinal already taken out of the registered text.
+struct KnownExport {
+    std::string name;
+    FARPROC procedure = nullptr;
+    WORD ordinal = 0; // 0 for an export without one
+    bool byName = true; // false when only the ordinal reaches it
+};
+
 struct KnownModule {
     std::string name;
-    std::vector<ModuleExport> exports;
+    std::vector<KnownExport> exports;
     int loads = 0;
     bool removed = false;
 };
@@ -73,6 +89,42 @@
         {{"DllGetVersion", reinterpret_cast<FARPROC>(&commonControlsVersion)},
             {"InitCommonControlsEx", reinterpret_cast<FARPROC>(&initCommonControlsEx)}}}};
     return table;
+}
+
+// The words of a text, split at blanks.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The ordinal written in decimal digits, 1 to 65535; 0 for any other text.
+WORD parseOrdinal(std::string_view digits)
+{
+    WORD ordinal = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    return error == std::errc() && stop == end ? ordinal : WORD{0};
+}
+
+// Reads "Name @17" and "Name @17 NONAME". Text of any other form is a plain name, kept whole;
+// the blank before the "@" tells an ordinal from a decorated name such as "_Draw@8".
+KnownExport parseExport(const ModuleExport& e)
+{
+    const std::vector<std::string_view> words = wordsOf(e.name);
+    const bool noName = words.size() == 3 && words[2] == "NONAME";
+    if (words.size() != 2 && !noName)
+        return {e.name, e.procedure};
+    const WORD ordinal = words[1][0] == '@' ? parseOrdinal(words[1].substr(1)) : WORD{0};
+    if (ordinal == 0)
+        return {e.name, e.procedure};
+    return {std::string(words[0]), e.procedure, ordinal, !noName};
 }
 
 // The bare name: no folders, no ".dll".
@@ -106,6 +158,21 @@
     return m.removed ? nullptr : &m;
 }
 
+// The first export that answers the request. A small number in place of an address is an
+// ordinal and is never read as text.
+const KnownExport* findExport(const KnownModule& m, LPCSTR name)
+{
+    // Null would pass for ordinal 0, which marks the exports without one.
+    if (!name)
+        return nullptr;
+    const bool byOrdinal = IS_INTRESOURCE(name);
+    const WORD ordinal = byOrdinal ? LOWORD(reinterpret_cast<DWORD_PTR>(name)) : WORD{0};
+    for (const KnownExport& e : m.exports)
+        if (byOrdinal ? e.ordinal == ordinal : (e.byName && e.name == name))
+            return &e;
+    return nullptr;
+}
+
 HMODULE handleOf(size_t index)
 {
     return reinterpret_cast<HMODULE>(kModuleHandleBase + 1 + index);
@@ -153,10 +220,8 @@
 {
     std::lock_guard lock(modulesLock());
     KnownModule* m = findByHandle(module);
-    if (m && name && !IS_INTRESOURCE(name))
-        for (const ModuleExport& e : m->exports)
-            if (e.name == name)
-                return e.procedure;
+    if (const KnownExport* e = m ? findExport(*m, name) : nullptr)
+        return e->procedure;
     SetLastError(kProcedureNotFound);
     return nullptr;
 }
@@ -176,8 +241,12 @@
 
 void registerModule(const std::string& name, std::vector<ModuleExport> exports)
 {
-    std::lock_guard lock(modulesLock());
-    modules().push_back({bareName(name), std::move(exports)});
+    std::vector<KnownExport> known;
+    known.reserve(exports.size());
+    for (const ModuleExport& e : exports)
+        known.push_back(parseExport(e));
+    std::lock_guard lock(modulesLock());
+    modules().push_back({bareName(name), std::move(known)});
 }
 
 void removeRegisteredModules()
